The benchmark for reading a continuous recording's side file measures a single case: 24 hours of songs, each with a cover of about 40 KB. One figure cannot show whether the time to list the songs follows the number of songs or the bytes of their pictures. I want the listing also measured for a shorter and a longer recording with the same covers, and for the 24-hour recording without covers and with larger ones. The existing 24-hour benchmark must keep its name and its workload, so that its earlier figures stay comparable.

The read benchmark builds one side file and lists it. The file has `kSongs` entries, which is the literal 400, and the cover in each entry is made by `coverOfAbout40KB()`, whose loop stops once the JPEG reaches `kPictureBytes`. Both quantities are fixed at compile time, so the benchmark yields one timing for one combination of them.

That timing is hard to interpret. At 400 songs and 40 KB per cover, the pictures come to about 16 MB, and the lyrics and titles are small beside them. If the figure gets worse, I cannot tell whether the cost per entry rose or the cost of moving picture bytes did. `coverData` is documented as being kept as stored and decoded only on first use, so that listing a long recording stays quick. A comparison across cover sizes shows how much the stored bytes still cost when nothing is decoded.

I therefore need two independent inputs, the recording's length and the cover's size, and I want to change one at a time. The 24-hour case with 40 KB covers is the common point. Around it I choose 6 and 72 hours with 40 KB covers, then 24 hours with no cover and with covers of 160 KB. A full grid would add combinations that answer no further question, and each one would have to write its own side file first.

Google Benchmark already supports this through `Args` and `state.range()`, and `ArgNames` labels the values in the output. I could attach the arguments to `BM_ReadSideFileOf24Hours` itself, but its reported name would then gain argument suffixes, and the name would be wrong for 6 or 72 hours. Anyone comparing saved results by name would lose the match. So the body moves into a helper, `readSideFile`, which the existing benchmark calls with `kSongs` and `kPictureBytes`, and a second benchmark, `BM_ReadSideFile`, calls it with its arguments.

I express length in hours because that is how one thinks of a continuous recording. The loop already gives every song 216 seconds, so that number becomes `kSongSeconds`, and `songsIn` divides the hours' seconds by it. For 24 hours this is 86400 / 216, which is 400, so `kSongs` keeps its value while its origin becomes explicit. Six hours give 100 songs and 72 hours give 1200, both without a remainder.

Take the arguments 72 and 40 as an example. Today there is no way to ask for them, because the loop ends at `kSongs` and writes 400 entries whatever is wanted. With the new parameters, `songsIn(72)` is 1200, the loop writes 1200 entries, and the last one has `recordedSeconds` of 259200, which fits easily in a `quint32`. The pictures then take about 48 MB, three times those of the 24-hour file.

The case without covers needs its own branch. The cover loop starts at a side of 64 pixels and returns as soon as the JPEG is at least as large as requested, so a request for 0 bytes would still return a 64-pixel picture. For 24 hours and 0 KB, the album is therefore given neither an image address nor a picture, and each entry is written with `writeEmptyCoverArt()` instead of `WriteCoverArt()`. `RecMetaDataBin` declares that function for this part of an entry, so the benchmark need not rely on how `WriteCoverArt()` treats a null pixmap.

For larger covers, the loop in the renamed `coverOfAbout` works as it is once its limit is a parameter. The side grows in steps of 16, and the JPEG grows roughly with the area, so a cover of 160 KB should have about twice the side of a 40 KB one. The random generator keeps its seed of 7, so the 40 KB request goes through the same images as today and stops at the same one. The comment about 300 pixels has to say that this applies to 40 KB.

The parameters of `writeSideFile` default to `kSongs` and `kPictureBytes`, so a call without arguments still produces the 24-hour file. That suits the benchmark that decodes one cover, whose subject is a single picture and not the listing. All cases share one recording path, which is safe because the function removes the old side file before writing.

The check on the number of entries must follow the parameter. If it still compared against `kSongs`, the 6-hour and 72-hour cases would both be skipped with an error although every entry was read. Comparing with `songs` keeps the check equally strict for each case. The counters for entries and file size stay in the shared body, so every result shows what was actually read.

The main cost is a longer full run, since four more cases write their files, and writing probably encodes the cover again for each song. This happens before the timed loop, so it does not enter the figures. The library may also call a benchmark function more than once while it settles the iteration count, which repeats the setup. I consider 72 hours and 160 KB large enough to show a trend without making that setup tiresome. Someone who wants only the old case can still filter by its full name.

The file is itself a measurement, so no separate test is called for, but a few things are worth confirming in its output. `BM_ReadSideFileOf24Hours` should still report 400 entries and the same file size as before. The new cases should report 100, 1200, 400 and 400 entries, and the file size should be smallest for the case without covers. If that case were skipped with an error, the empty cover part would not be reading back as a sound entry, which would be worth knowing in its own right.

@@ -1,6 +1,7 @@
 // Reading the side file of a 24-hour continuous recording: 400 songs, each
 // with a cover picture of about 40 KB as JPEG and lyrics, as the recordings
-// pane does to list the songs.
+// pane does to list the songs. Shorter and longer recordings, and ones with
+// no covers or larger ones, are read too, to show what the time follows.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/playback/recmetadatabin.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-const int kSongs = 400;
+const int kSongSeconds = 216;
+
+// How many songs a recording of that length holds.
+constexpr int songsIn(int hours)
+{
+    return hours * 3600 / kSongSeconds;
+}
+
+const int kSongs = songsIn(24);
 const int kPictureBytes = 40000;
 
 QByteArray jpegOf(const QImage& image)
@@ -27,8 +36,8 @@
 }
 
 // A gradient with some grain, like a photo: the side grows until the JPEG
-// has the size wanted (about 300 pixels, as album covers have).
-QPixmap coverOfAbout40KB()
+// has the size wanted (about 300 pixels for 40 KB, as album covers have).
+QPixmap coverOfAbout(int pictureBytes)
 {
     QRandomGenerator random(7);
     for (int side = 64;; side += 16) {
@@ -39,41 +48,48 @@
                 image.setPixel(x, y, qRgb(x * 200 / side + grain, y * 200 / side + grain, 120 + grain));
             }
         }
-        if (jpegOf(image).size() >= kPictureBytes)
+        if (jpegOf(image).size() >= pictureBytes)
             return QPixmap::fromImage(image);
     }
 }
 
 // Written anew on each call: the benchmark may be called more than once.
-QString writeSideFile()
+// With 0 picture bytes the songs have no cover.
+QString writeSideFile(int songs = kSongs, int pictureBytes = kPictureBytes)
 {
     const QString recording = QDir::homePath() + QStringLiteral("/Radio - 18.May.2012_10.30.mp3");
     QFile::remove(RecMetaDataBin::sideFilePath(recording));
     RecMetaDataBin side;
     BASS::AlbumInfo album;
     album.SetTitle(QStringLiteral("An Album"));
-    album.SetLargeImageUrl(QStringLiteral("http://127.0.0.1/cover.jpg"));
-    album.GetCoverImage() = coverOfAbout40KB();
+    if (pictureBytes > 0) {
+        album.SetLargeImageUrl(QStringLiteral("http://127.0.0.1/cover.jpg"));
+        album.GetCoverImage() = coverOfAbout(pictureBytes);
+    }
     const QString lyrics = QString(2000, QLatin1Char('l'));
-    for (int n = 1; n <= kSongs; ++n) {
+    for (int n = 1; n <= songs; ++n) {
         BASS::Song song;
         song.SetArtist(QStringLiteral("Artist %1").arg(n));
         song.SetTitle(QStringLiteral("Title %1").arg(n));
         RecMetaDataBin::Position at;
         at.recordingPath = recording;
-        at.songSeconds = 216;
-        at.recordedSeconds = quint32(216 * n);
+        at.songSeconds = kSongSeconds;
+        at.recordedSeconds = quint32(kSongSeconds * n);
         side.setMetadata(&album, at, song, lyrics);
         side.writeEntryHeader();
-        side.WriteCoverArt();
+        if (pictureBytes > 0)
+            side.WriteCoverArt();
+        else
+            side.writeEmptyCoverArt();
         side.writeLyrics();
     }
     return recording;
 }
 
-void BM_ReadSideFileOf24Hours(benchmark::State& state)
+// Lists the songs of one side file, once per iteration.
+void readSideFile(benchmark::State& state, int songs, int pictureBytes)
 {
-    const QString recording = writeSideFile();
+    const QString recording = writeSideFile(songs, pictureBytes);
     RecMetaDataBin reader;
     int entries = 0;
     for (auto _ : state) {
@@ -81,12 +97,32 @@
         reader.readEntries(recording, list);
         entries = list.size();
     }
-    if (entries != kSongs)
+    if (entries != songs)
         state.SkipWithError("not every entry was read");
     state.counters["entries"] = entries;
     state.counters["fileMB"] = QFileInfo(RecMetaDataBin::sideFilePath(recording)).size() / 1e6;
 }
+
+void BM_ReadSideFileOf24Hours(benchmark::State& state)
+{
+    readSideFile(state, kSongs, kPictureBytes);
+}
 BENCHMARK(BM_ReadSideFileOf24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To compare with the 24 hours above: the first two differ from them in the
+// length only, the last two in the covers only.
+void BM_ReadSideFile(benchmark::State& state)
+{
+    readSideFile(state, songsIn(int(state.range(0))), int(state.range(1)) * 1000);
+}
+BENCHMARK(BM_ReadSideFile)
+    ->ArgNames({"hours", "coverKB"})
+    ->Args({6, 40})
+    ->Args({72, 40})
+    ->Args({24, 0})
+    ->Args({24, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pictures are decoded when the pane shows them: one of them here.
 void BM_DecodeOneCover(benchmark::State& state)
